The benchmark of native calls among many brains says that natives find their calling brain through `owner()` and `input()`, but it only times `owner()`, so an `input()` that slows down as brains are added goes unnoticed. The reported ratio also covers the whole call, so a lookup that grows several times over can stay within budget. And if `owner()` finds nothing in both worlds, the run still passes. Please time `input()` the same way, report what the lookup alone costs at 10 and at 2000 brains, and fail the run when owners are not found. Existing counters keep their names and meaning.

The comment at the top of the benchmark states a rule: a native's cost must not grow with the number of brains, because natives find their calling brain through `owner()` and `input()` on every call. The code below it tests half of that rule. The closure bound to `Sum` calls `c.owner()` but not `c.input()`, so `input()` is never timed with 10 or with 2000 other brains.

That gap matters because `input()` is a separate function of `NativeContext`. Its declaration says that it gives the user's flags for a user-controlled owner and the owner's own flags otherwise, so it probably needs the owner first and then does some more work. Timing `owner()` says nothing certain about that extra work, and a change that made only `input()` walk the brains would leave every counter here as it is.

The second weakness is what the ratio compares. `ns_per_call_10` and `ns_per_call_2000` are the time of a full round divided by the number of calls, so they contain the script's loop, the call path, the two argument reads and the result write as well as the lookup. The part that is supposed to stay constant is only a fraction of what is measured, and the rest dilutes any growth in it.

Some assumed figures show the effect. Say that everything except the lookup takes 20 ns per call, and that the lookup takes 2 ns after 10 brains and 10 ns after 2000. The present lines report 22 and 30, a ratio of about 1.36, and `within_budget` is 1. The lookup has become five times slower and the benchmark calls it fine. With the lookup reported on its own, the same run also shows 2 ns and 10 ns, and the growth is plain to see.

The third weakness is in the check after the loop. `sum` goes up only when `c.owner()` is not null, and the check compares `few.sum` with `many.sum`. If `owner()` returned null on every call in both worlds, both sums would be 0, they would be equal, and with no script errors the benchmark would report figures for a lookup that finds nobody. The check has to demand that answers exist, not only that the two worlds agree.

To isolate the lookup I need a reference that differs from the measured call by the lookup alone. An empty loop would be the wrong reference, because subtracting it leaves the whole cost of a native call, which is what the comment describes `WorldNativeCall` as measuring. So I bind a second native, `PlainSum`, with the same two float parameters and the same sum, but which asks nothing about its brain. A new script state `Plain` calls it in a loop of the same shape as the one in `Main`.

Each world then holds two calling brains, one in `Main` and one in `Plain`. The plain caller has to live in the same world as the asking one: if simply having 2000 brains in memory slows every call a little, both callers pay for it and the subtraction removes it. I attach the asking caller first, so it still comes after exactly 10 or 2000 others, as the comment promises. The two callers get objects with different names, so that each brain has an object of its own.

For `input()` I considered a second native and another state in the same world, but then one benchmark would carry two sets of counters and `within_budget` would have to mean something new. It is simpler to keep one world layout and vary the question that `Sum` asks. `NativeCallsAmongBrains` goes on asking for the owner and keeps its name and its counters, and `NativeInputCallsAmongBrains` runs the same body with `input()` and reports the same counter names. Anything that reads the old benchmark by name still finds what it found before.

The question is a template parameter rather than a function pointer stored in the world. A stored pointer would add an indirect call to `Sum` that `PlainSum` does not make, and that cost would be counted as lookup time. With `kAsks` fixed at compile time, the compiler can place the question directly in the closure, as it is placed now.

The two questions cannot be checked equally well. `asks_owner` returns whether an object came back, so a null owner counts as no answer. `input()` returns a reference, which is never null, so `asks_input` passes its address to `benchmark::DoNotOptimize` to keep the call alive and reports an answer every time. I could compare the address with the world's own `input` member, but that would rest the check on where the flags of an owner are stored, which is not this benchmark's concern. The input benchmark therefore checks that the calls happened, and the owner benchmark checks that they found someone.

The expected count should not be an absolute number. Starting a brain may already run part of its script, so a figure derived from `kPulses` and `kRounds` could be off by a pulse. The plain caller gives an exact reference without that guess: it is started the same way, pulsed the same number of times and makes the same number of calls per pulse. So `answered` must be nonzero and equal to `plain_calls` in each world, and `answered` must still agree between the worlds. In the case where every owner is null, the present check sees 0 equal to 0 and passes, while the new one sees `answered` at 0 and calls `SkipWithError`.

I leave the budget on the ratio of full calls. The lookup's own time is a difference of two best rounds, so when the lookup is very cheap it can come out near zero or slightly negative, and a ratio of two such numbers would swing widely from run to run. Failing on that would be worse than not judging it. Reporting the two figures in nanoseconds lets a reader judge growth, and the limit of 1.5 keeps its present meaning.

The other change is to the helper that builds the data file. `script_files` accepts a single extra native, and the world now registers two, so it takes a list of them and appends them to the registry's signatures. `PingWorld` uses the same helper and passes its one signature as a list, which gives it the same keys as today. The file already uses `std::vector`, and since the type now appears in a parameter as well, I include its header directly. The opening comment has to describe both benchmarks and the two new figures.

The cost is time: each benchmark runs four rounds where there were two, and there are two benchmarks instead of one. Each round is still 10^6 calls, so the total stays modest for a benchmark of this kind. What still has to be checked when this is built is that both benchmarks finish without an error, that `ns_per_call_10` stays close to its present level with a second caller in the world, and that the lookup figures are small beside the full call.

@@ -1,8 +1,11 @@
 // A native's cost must not grow with the number of brains: natives find
 // their calling brain (owner(), input()) on every call. 10^6 script calls of
-// a two-float native that asks for its owner, run by a brain attached after
-// 10 and after 2000 other brains; the two worlds take turns, and the ratio
-// of their best rounds is reported (within_budget is 1 when it is <= 1.5).
+// a two-float native that asks for its owner (NativeCallsAmongBrains) or for
+// its input (NativeInputCallsAmongBrains), run by a brain attached after 10
+// and after 2000 other brains; the two worlds take turns, and the ratio of
+// their best rounds is reported (within_budget is 1 when it is <= 1.5).
+// lookup_ns_10 and lookup_ns_2000 are what the question alone costs: the
+// best round less that of a native that sums without asking.
 //
 // WorldNativeCall: the marginal cost of a script's call of a native the
 // world registers, Ping(int), which reads its argument (a loop of 10^7
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "game/world/brain.h"
 #include "game/world/world.h"
@@ -39,65 +43,118 @@
     exEndFrame();
   }
 end
+state Plain
+  int i;
+  float s;
+  while (1) {
+    for (i = 0; i < 1000; i++)
+      s = PlainSum(1.5, 2.5);
+    exEndFrame();
+  }
+end
 state Idle
   while (1)
     exEndFrame();
 end
 )";
 
-// A data file with the script class and the registry's natives and one more.
-testkit::WorldFiles script_files(const char* script, const char* native) {
+// A data file with the script class and the registry's natives and some more.
+testkit::WorldFiles script_files(const char* script, const std::vector<std::string>& natives) {
     std::vector<std::string> keys = testkit::registry_signatures();
-    keys.push_back(native);
+    keys.insert(keys.end(), natives.begin(), natives.end());
     testkit::ObjectsBuilder b;
     testkit::add_registry_interface(b, keys);
     testkit::add_script_class(b, script);
     return {{"Game", b.bytes()}};
 }
 
+// What a native asks about the brain that calls it; true when it got an
+// answer. input() gives a reference, so it always does.
+using Asks = bool(const game::NativeContext&);
+
+bool asks_owner(const game::NativeContext& c) { return c.owner() != nullptr; }
+
+bool asks_input(const game::NativeContext& c) {
+    const game::Input* flags = &c.input();
+    benchmark::DoNotOptimize(flags);
+    return true;
+}
+
+// A world of `others` idle brains and, attached after them, two callers: one
+// of Sum, which asks kAsks, and one of PlainSum, which only sums.
+template <Asks* kAsks>
 struct CallWorld {
     testkit::GameWorld world;
-    game::Brain* caller = nullptr;
-    double sum = 0;
+    game::Brain* asking = nullptr;
+    game::Brain* plain = nullptr;
+    std::uint64_t answered = 0, plain_calls = 0;
+    double best_asking = 1e9, best_plain = 1e9;
 
     explicit CallWorld(int others)
-        : world(script_files(kScript, "CObject::float Sum(float,float)"), game::WorldLimits{}) {
+        : world(script_files(kScript, {"CObject::float Sum(float,float)", "CObject::float PlainSum(float,float)"}),
+                game::WorldLimits{}) {
         game::World& w = *world;
         game::insert_native(w, "CObject::float Sum(float,float)", [this](const game::NativeContext& c) {
-            if (c.owner()) sum += 1;
+            if (kAsks(c)) ++answered;
+            c.ret_f32(c.arg<float>(0) + c.arg<float>(1));
+        });
+        game::insert_native(w, "CObject::float PlainSum(float,float)", [this](const game::NativeContext& c) {
+            ++plain_calls;
             c.ret_f32(c.arg<float>(0) + c.arg<float>(1));
         });
         const qb::ObjectRef cls = w.data.find("Class", "Caller");
         for (int i = 0; i < others; ++i) w.attach_brain(w.create("Other" + std::to_string(i), "Thing"), cls, "Idle");
-        caller = w.attach_brain(w.create("Caller", "Thing"), cls, "Main");
-        w.start_brain(caller);
-    }
-
-    double run() {
+        asking = w.attach_brain(w.create("Caller", "Thing"), cls, "Main");
+        plain = w.attach_brain(w.create("PlainCaller", "Thing"), cls, "Plain");
+        w.start_brain(asking);
+        w.start_brain(plain);
+    }
+
+    // One round of each caller; the fastest of each is kept.
+    void take_round() {
+        best_asking = std::min(best_asking, run(asking));
+        best_plain = std::min(best_plain, run(plain));
+    }
+
+    // Both callers make the same number of calls, and each question is answered.
+    bool as_expected() const {
+        return answered != 0 && answered == plain_calls && (*world).script_errors.empty();
+    }
+
+    static double ns_per_call(double seconds) { return 1e9 * seconds / (double(kPulses) * kCallsPerPulse); }
+
+    double run(game::Brain* caller) {
         const auto t0 = Clock::now();
         for (int p = 0; p < kPulses; ++p) game::pulse(*world, caller);
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
 };
 
-void NativeCallsAmongBrains(benchmark::State& state) {
-    CallWorld few(10), many(2000);
-    double best_few = 1e9, best_many = 1e9;
+template <Asks* kAsks>
+void calls_among_brains(benchmark::State& state) {
+    CallWorld<kAsks> few(10), many(2000);
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
-            best_few = std::min(best_few, few.run());
-            best_many = std::min(best_many, many.run());
+            few.take_round();
+            many.take_round();
         }
     }
-    const double calls = double(kPulses) * kCallsPerPulse;
-    if (few.sum != many.sum || !(*few.world).script_errors.empty() || !(*many.world).script_errors.empty())
+    if (!few.as_expected() || !many.as_expected() || few.answered != many.answered)
         state.SkipWithError("the scripts did not run as expected");
-    state.counters["ns_per_call_10"] = 1e9 * best_few / calls;
-    state.counters["ns_per_call_2000"] = 1e9 * best_many / calls;
-    state.counters["ratio"] = best_many / best_few;
-    state.counters["within_budget"] = best_many / best_few <= 1.5 ? 1 : 0;
-}
+    const double ratio = many.best_asking / few.best_asking;
+    state.counters["ns_per_call_10"] = few.ns_per_call(few.best_asking);
+    state.counters["ns_per_call_2000"] = many.ns_per_call(many.best_asking);
+    state.counters["lookup_ns_10"] = few.ns_per_call(few.best_asking - few.best_plain);
+    state.counters["lookup_ns_2000"] = many.ns_per_call(many.best_asking - many.best_plain);
+    state.counters["ratio"] = ratio;
+    state.counters["within_budget"] = ratio <= 1.5 ? 1 : 0;
+}
+
+void NativeCallsAmongBrains(benchmark::State& state) { calls_among_brains<asks_owner>(state); }
 BENCHMARK(NativeCallsAmongBrains)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void NativeInputCallsAmongBrains(benchmark::State& state) { calls_among_brains<asks_input>(state); }
+BENCHMARK(NativeInputCallsAmongBrains)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 constexpr const char* kPingScript = R"(class Pinger Actor
 behavior Loop
@@ -128,7 +185,8 @@
     testkit::GameWorld world;
     game::Brain* brain = nullptr;
 
-    explicit PingWorld(const char* state) : world(script_files(kPingScript, "CObject::Ping(int)"), game::WorldLimits{}) {
+    explicit PingWorld(const char* state)
+        : world(script_files(kPingScript, {"CObject::Ping(int)"}), game::WorldLimits{}) {
         game::World& w = *world;
         game::insert_native(w, "CObject::Ping(int)",
                             [](const game::NativeContext& c) { ping_sum += std::uint32_t(c.arg<int>(0)); });
